Randomising a matrix ignores the random range set on its OTSystemInfo and always draws from the full span of states. The states picked should respect that range, so users can confine a random fill. Cells emptied by density stay 0, and the default range gives the same fills as today.

OTSystemInfo carries randomRangeStart and randomRangeEnd, described there as the range of the table models' randomisation, with defaults 0 and 1. The matrix holds that context in sys, but randomize() does not consult it. It multiplies the raw draw by top, the highest state, and rounds, so a narrowed range has no effect on the states a fill can produce.

I want to map the draw into the range before it is scaled to a state. The range is a fraction of the span, like the draw itself, so it works for any state count without conversion. Rejecting draws outside the range and drawing again would also confine the result, but it would consume a varying number of values from the shared generator and could loop for a long time on a narrow range. A linear mapping keeps one draw per pick. With 4 states and a range of 0.5 to 1, a draw of 0 gives state 0 under the present formula, while the mapped value is 0.5, and 0.5 x 3 + 0.5 truncates to 2. A draw of 1 gives 3 both ways, so the fill uses states 2 and 3.

Density is a separate decision: the first draw is compared with the threshold unmapped, and a cell it empties stays 0 even when the range excludes state 0. Only the draw that picks a state is mapped, whether that is the second draw with a density or the sole draw without one. The range fields are plain public floats, so I clamp both ends to 0 .. 1; otherwise an end of 2 could store a state beyond top. Equal ends simply yield one state, and reversed ends cover the same span. A matrix without a context uses the full range.

With the default range the mapping is 0 + draw x 1, which leaves the draw unchanged, so existing fills keep their results. doDimensionalRandomize() forwards to randomize() and therefore follows the range as well. A test should fill a 4-state matrix with the range 0.5 to 1 and expect only states 2 and 3 at density 0, then set a density and also allow 0. It should also check that an end above 1 never produces a state past the highest.

@@ -8,6 +8,7 @@
  */
 #include "OTLib/models/OTDataMatrixPolyFloat.h"
 
+#include <algorithm>
 #include <new>
 
 #include "OTLib/base/OTChunk.h"
@@ -130,19 +131,27 @@
 void OTDataMatrixPolyFloat::randomize()
 {
     // The highest state, so that a draw scaled by it and rounded stays in range: with 4 states a
-    // draw of 0.5 gives 0.5 x 3 + 0.5 = 2.
+    // draw of 0.5 over the full random range gives 0.5 x 3 + 0.5 = 2.
     const float top = static_cast<float>(stateCount) - 1.0f;
+    // The context's random range narrows the states picked. Its ends are kept within 0 .. 1, so
+    // that no state passes the highest: with 4 states the range 0.5 .. 1 gives 2 and 3.
+    const float low = sys != nullptr ? std::clamp(sys->randomRangeStart, 0.0f, 1.0f) : 0.0f;
+    const float high = sys != nullptr ? std::clamp(sys->randomRangeEnd, 0.0f, 1.0f) : 1.0f;
+    const auto pickState = [&](float draw) {
+        return static_cast<int>((low + draw * (high - low)) * top + 0.5f);
+    };
     for (unsigned long c = 0; c < columns; ++c)
         for (unsigned long r = 0; r < rows; ++r)
         {
             const float u = OTLIB::getRandValue(0);
             int state;
             // With a density set, the first draw decides whether the cell is empty and a second
-            // one picks the state, so the state is not tied to the threshold.
+            // one picks the state, so the state is not tied to the threshold. An empty cell is 0
+            // even where the random range leaves state 0 out.
             if (density != 0.0f)
-                state = u <= density ? 0 : static_cast<int>(OTLIB::getRandValue(0) * top + 0.5f);
+                state = u <= density ? 0 : pickState(OTLIB::getRandValue(0));
             else
-                state = static_cast<int>(u * top + 0.5f);
+                state = pickState(u);
             setValue(c, r, state);
         }
 }
